The band width tests barely look at the second band sum. The silence and line delay tests check only y1. The one place that reads y2 merely asks that it differ from y1, so a second sum that is dead, or swapped with the first, still passes. The delay test is also loose: it skips sample 2048, and it accepts a signal that arrives any time later in the run. The tests should hold both sums to the documented behaviour, including which sum gains the difference part and the sample where the signal starts. Existing checks must stay as strict.

The stage writes two band sums, and the header is clear about how they relate. Each band's sum part, plus + minus, goes into both sums. The difference part, plus - minus, goes into y1 with a plus sign and into y2 with a minus sign, and both parts come out 2048 samples late. The tests record y1 and y2, yet y2 is read only once, in the `diff` loop of the level ratio test. The silence test and the delay test look at y1 alone.

That single use of y2 is weak. `diff` is the largest absolute value of y1 - y2, and it only has to exceed 0.01. If y2 were stuck at zero, `diff` would be the peak of y1 and the check would still pass. If the two sums were swapped, the absolute value would hide it completely. Both are plausible mistakes in a stage whose purpose is to send the difference part into two outputs with opposite signs.

The delay test has a fault of its own. Its first loop requires zeros for indices below 2048, and its second starts at 2049, so nothing looks at sample 2048. The test signal is a sine that starts at sin(0) = 0, so a correct delay makes output 2048 zero and output 2049 the first non-zero value, from an input of about 0.13. With a delay of 2047, output 2047 would carry the zero input sample and output 2048 would carry 0.13. The present loops accept that, because the wrong value falls into the gap between them. A delay of 3000 also passes, since `later` only needs a value above 0.1 somewhere before the run ends at 4096.

For the delay test I run the same checks over y1 and y2. The zero range now includes 2048, and sample 2049 has to be non-zero. Together these two conditions fix the delay exactly: the 2047 case fails at index 2048, and the 3000 case fails at index 2049. I keep the 0.1 threshold for the later signal and apply it to both sums. Both channels carry the same signal here, so there is no difference part and y2 has to reach the same level as y1.

The equal level test offers a relation that does not depend on any gain inside the stage. With plus and minus both at 4, the difference part is zero and the sums must agree. With minus at -4, the sum part is zero, so whatever the difference part contributes appears with opposite signs and y2 must be the negative of y1. I check y2 against y1 times the sign of the minus channel. A small tolerance of 1e-3 avoids making the test depend on the order in which the bands are added. A dead y2 fails in the case where both channels are at 4, because y1 carries signal there.

For the swap I use the 2:1 run. Plus is 4x and minus is 2x, so plus + minus is 6x and plus - minus is 2x, which always have the same sign. Adding a non-negative share of the second to the first cannot give a smaller magnitude than subtracting it, so the peak of y1 must be above the peak of y2. Swapped outputs reverse that order and fail, while `diff` stays the same. I compare peaks rather than exact levels, because the exact mix depends on factors inside the stage that this test should not copy. The `diff` check stays as it is.

In silence every part is zero, so y2 gets the same exact comparison with zero that y1 has. `runWidth` probably passes zeros for the two lower bands' line outputs, and these checks rely on that, because those bands would otherwise add to both sums.

I considered running the stage a second time with the channels exchanged and expecting y1 and y2 to trade places. That would assume the width decision treats both channels alike, which the header does not state, so I prefer relations that follow directly from the documented signs and delay. Only the tests change, and messages with the sum or sample make a failure easy to locate.

@@ -53,6 +53,11 @@
         const WidthRun run = runWidth(4.0f, minus, kRate);
         for (int b = 0; b < kWidthBands; ++b)
             for (float w : run.width[b]) ASSERT_EQ(w, 0.0f) << "band " << b + 3;
+        // Equal signals have no difference part, so the two sums agree; opposite signals have no
+        // sum part, so the second sum is the first one negated.
+        const float sign = minus > 0.0f ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < run.y1.size(); ++i)
+            ASSERT_NEAR(run.y2[i], sign * run.y1[i], 1e-3f) << "minus " << minus << ", sample " << i;
     }
 }
 
@@ -69,10 +74,16 @@
         EXPECT_EQ(top, 1.7f) << "band " << b + 3;
         EXPECT_EQ(run.width[b].back(), 1.7f) << "band " << b + 3;
     }
-    // With width, the difference parts split the two sums.
-    double diff = 0.0;
-    for (std::size_t i = 0; i < run.y1.size(); ++i) diff = std::max(diff, double(std::fabs(run.y1[i] - run.y2[i])));
+    // With width, the difference parts split the two sums. Plus is the larger channel, so they
+    // have the sign of the sum parts: the first sum, which adds them, is the louder one.
+    double diff = 0.0, peak1 = 0.0, peak2 = 0.0;
+    for (std::size_t i = 0; i < run.y1.size(); ++i) {
+        diff = std::max(diff, double(std::fabs(run.y1[i] - run.y2[i])));
+        peak1 = std::max(peak1, double(std::fabs(run.y1[i])));
+        peak2 = std::max(peak2, double(std::fabs(run.y2[i])));
+    }
     EXPECT_GT(diff, 0.01);
+    EXPECT_GT(peak1, peak2);
 
     // A ratio of 1.05 stays below the 1.1 threshold.
     const WidthRun near = runWidth(4.0f, 4.0f / 1.05f, kRate);
@@ -85,15 +96,25 @@
         EXPECT_LT(run.presence[b][10], 0.5f);  // starts from zero after a clear
         EXPECT_NEAR(run.presence[b].back(), 1.0f, 1e-3f) << "band " << b + 3;
     }
-    for (std::size_t i = 0; i < run.y1.size(); ++i) ASSERT_EQ(run.y1[i], 0.0f);
+    for (std::size_t i = 0; i < run.y1.size(); ++i) {
+        ASSERT_EQ(run.y1[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(run.y2[i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST(BandWidth, SumsAppearAfterTheLineDelay) {
     const WidthRun run = runWidth(1.0f, 1.0f, 4096);
-    for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(run.y1[i], 0.0f);
-    double later = 0.0;
-    for (std::size_t i = 2049; i < run.y1.size(); ++i) later = std::max(later, double(std::fabs(run.y1[i])));
-    EXPECT_GT(later, 0.1);
+    // The first input sample is sin(0) = 0, so both sums are zero up to and including sample 2048
+    // and start at 2049 with the second input sample.
+    for (const std::vector<float>* sum : {&run.y1, &run.y2}) {
+        const std::vector<float>& y = *sum;
+        const char* name = sum == &run.y1 ? "y1" : "y2";
+        for (std::size_t i = 0; i <= 2048; ++i) ASSERT_EQ(y[i], 0.0f) << name << ", sample " << i;
+        EXPECT_GT(std::fabs(y[2049]), 0.0f) << name;
+        double later = 0.0;
+        for (std::size_t i = 2049; i < y.size(); ++i) later = std::max(later, double(std::fabs(y[i])));
+        EXPECT_GT(later, 0.1) << name;
+    }
 }
 
 }  // namespace
